The AI answer tests ask about the whole dialogue line: the helper that sets up a waiting request always gives it a range from 0 to the line's length. A request also records where its text starts and ends, so a mistake in placing an answer inside a line would go unnoticed here. Let the helper ask about some words of the line. Cover an answer for words in the middle and at the end, with the rest of the line kept, and a late answer for other words of the same line being ignored. Requests for the whole line must stay as they are.

The helper `ask` takes only an `AiAction`. It fills the request with the text of the `dialogue` block, a start of 0 and an end equal to that text's size. For the script's line, "kahan thay tum", that is always the range 0 to 14. An `AiRequest` carries `text`, `block`, `start` and `end`, so the program can describe a request on part of a block, but a test that goes through this helper cannot.

This matters because a whole-line range hides a class of mistakes. If the answer handler ignored `start` and `end` and simply replaced the block's text, an answer for 0 to 14 would still give the right line. The same handler would lose "kahan" and "tum" when the request was for "thay" alone. Only a range that leaves something on at least one side can tell the two behaviours apart.

I give `ask` an optional second parameter holding the words to ask about, and let it find the offsets itself. Passing a start and an end would also work, but each test would then carry bare numbers that have to be counted by hand and that go stale when the script changes. With words, `ask(AiAction::Improve, "thay")` reads as what it means and gives the range 6 to 10, and `ask(AiAction::Improve, "tum")` gives 11 to 14. Both are byte offsets, because they come from `find` and `size` on a `std::string`, as the present end does.

Leaving the words out must give the same request as today. An empty view is replaced by the line itself, `find` then returns 0, and the end is the line's size, so the text, range and action are equal to the present ones. Words that are not in the line would make `find` return `npos`, and the request would point nowhere. I check for that with `EXPECT_NE` inside the helper, because the `ASSERT_` macros need a function returning void and this one returns the request. If the words occur more than once, the first place is taken, and the helper's comment says so.

The first new case asks for "thay" and delivers "  have you been,\n". Under the present helper the request would cover 0 to 14, and the whole line would become the answer. With the range 6 to 10, I expect "kahan have you been, tum": both neighbours stay, each with its space, and the padding around the answer is trimmed. The page layout should show the new words too, since a line edited in the middle needs a new layout as much as a replaced one.

The same case keeps a find match on "tum", which lies after the replaced words. It starts at 11 in the old line and should start at 21 in the new one, so a match that is not refreshed is caught even though the matched word itself is untouched. One undo should then restore the old line. After that I ask for "tum" and answer "tu", which covers a range ending exactly at the line's end, where an error of one in the end offset would show.

The second new case is about which request an answer belongs to. Two requests on the same line with the same action, one for "kahan" and one for "tum", differ in their text and range but not in block or action. The answer message carries the request it was made for, and its type documents that an answer for a dropped request never lands on a later one. So the late answer for "kahan" must leave the line alone and leave the "tum" request waiting, and the answer for "tum" must then give "kahan thay you" and clear the request.

I leave `Continue` out of the partial cases. It inserts blocks after a line and does not replace a range, so a partial range says little about it, and its placement for such a request would still have to be checked in the handler. The new cases use `Improve` and `Shorten`, which replace text. The handler probably compares the whole request and replaces exactly the recorded range, so these expectations describe present behaviour and need no change to the program. The helper's use of `std::string_view` is the reason for including its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "../editing_fixture.hpp"
 #include "../serial/serial_fixture.hpp"
@@ -37,12 +38,16 @@
     app.ai.key = KeyPresent{"AIzaTest-0123456789.abcdef"};
     app.ai.models = ModelsLoaded{{{"gemini-2.5-flash", "Flash"}}};
   }
-  // A request waiting on the whole dialogue line.
-  AiRequest ask(AiAction action) {
-    // The range covers the whole block, from 0 to its length. The request is returned as a copy,
-    // because an answer message must carry the request it belongs to even after the app has
-    // dropped its own.
-    app.ai.request = AiRequest{block_text(app, dialogue), dialogue, 0, block_text(app, dialogue).size(), action};
+  // A request waiting on the first place `words` stand in the dialogue line, or on the whole line
+  // when none are given.
+  AiRequest ask(AiAction action, std::string_view words = {}) {
+    const std::string& line = block_text(app, dialogue);
+    if (words.empty()) words = line;
+    const std::size_t start = line.find(words);
+    EXPECT_NE(start, std::string::npos) << "the line does not hold the words asked about";
+    // The request is returned as a copy, because an answer message must carry the request it
+    // belongs to even after the app has dropped its own.
+    app.ai.request = AiRequest{std::string(words), dialogue, start, start + words.size(), action};
     return *app.ai.request;
   }
   std::string toast() const { return app.toast ? app.toast->text : std::string(); }
@@ -79,6 +84,26 @@
   EXPECT_NE(laid_out(dialogue).find("kahan"), std::string::npos);
 }
 
+// The find match stands after the words asked about, so it must move though its own text stays.
+TEST_F(AiAnswer, AnAnswerForPartOfALineKeepsTheRestOfIt) {
+  (void)main::update(app, msg::OpenFind{0});
+  (void)main::update(app, msg::FindQueryChanged{"tum"});
+  const AiRequest middle = ask(AiAction::Improve, "thay");
+  (void)main::update(app, msg::AiAnswerReady{std::string("  have you been,\n"), middle});
+  EXPECT_EQ(block_text(app, dialogue), "kahan have you been, tum");
+  EXPECT_NE(laid_out(dialogue).find("have you been"), std::string::npos) << "the pages show the answer";
+  ASSERT_EQ(app.find_matches.size(), 1u);
+  EXPECT_EQ(app.find_matches[0].start, std::string("kahan have you been, ").size());
+  (void)main::update(app, MessageTag::CloseFind);
+  (void)main::update(app, MessageTag::Undo);
+  EXPECT_EQ(block_text(app, dialogue), "kahan thay tum");
+
+  // A range that ends where the line ends.
+  const AiRequest last = ask(AiAction::Shorten, "tum");
+  (void)main::update(app, msg::AiAnswerReady{std::string("tu"), last});
+  EXPECT_EQ(block_text(app, dialogue), "kahan thay tu");
+}
+
 TEST_F(AiAnswer, ContinuingInsertsTheFountainBlocksWithoutHeadings) {
   app.alternates_block = dialogue;  // a panel bound to a block index
   const std::size_t blocks = app.editor.script.blocks.size();
@@ -128,6 +153,18 @@
   EXPECT_FALSE(app.ai.request);
 }
 
+// Both requests share the block and the action; only the words and their range tell them apart.
+TEST_F(AiAnswer, ALateAnswerForOtherWordsOfTheLineIsIgnored) {
+  const AiRequest old = ask(AiAction::Improve, "kahan");
+  const AiRequest again = ask(AiAction::Improve, "tum");
+  (void)main::update(app, msg::AiAnswerReady{std::string("Where"), old});
+  EXPECT_EQ(block_text(app, dialogue), "kahan thay tum");
+  EXPECT_EQ(app.ai.request, again) << "still waiting for its own answer";
+  (void)main::update(app, msg::AiAnswerReady{std::string("you"), again});
+  EXPECT_EQ(block_text(app, dialogue), "kahan thay you");
+  EXPECT_FALSE(app.ai.request);
+}
+
 // lost_connection stands in for the result of either kind of job, so a vanished one ends like a
 // failed one and doesn't leave the app waiting for ever.
 TEST_F(AiAnswer, AJobThatVanishedReportsNoConnectionAndTheListIsFetchedAgain) {
